The media reader often cannot say how long a file is. When the stream description has no duration, Frames() answers -1. When the description has a duration but no sample rate, Frames() answers 0, which is wrong. The number also stays the initial estimate after the whole file has been decoded.

Please give a length in more cases: use a described duration even without a rate, and otherwise the duration the decoding chain can tell. The answer should not fall behind the frames already read, and should be their exact count once the end is reached. Keep -1 when nobody knows.

Frames() only returns m_frames, and m_frames is settled once, inside Open. It starts at -1 and takes a value only if GetAudioStreamInfo succeeds and stream.durationSeconds is above zero. That value is the duration multiplied by stream.samplesPerSec, and it is rescaled later if the sink was connected at another rate. Nothing in Read touches it, so the first guess is also the last one.

This leaves two gaps at open time. The first is a description without a duration: m_frames becomes -1 although the chain is built and its filters may well know the length. The second is a description with a duration but a sample rate of zero. The product is then zero, adding 0.5 and truncating still gives zero, and the rescaling is skipped because it requires samplesPerSec above zero. The interface says that -1 means unknown, so 0 is worse than no answer: it claims that the file is empty.

With concrete values, take durationSeconds of 2.0, samplesPerSec of 0 and a sink connected at 44100. The present lines give int64_t(0.5), which is 0, and Frames() reports 0. With the new lines the description does not fill m_frames, the duration becomes 20000000 units of 100 ns, and the decoded rate turns that into 88200 frames. The decoded rate is the right one to use here, because the interface counts decoded frames.

For a description with no duration I ask the decoded pin for IMediaSeeking and its GetDuration. DirectShow transform filters normally pass that question upstream from their output pin, and a parser's output pin normally answers it directly, so the pin is a good place to ask whichever of the two ends the chain. If the pin reports 25000000 units and the sink runs at 48000, the result is two whole seconds, 96000 frames, plus 24000 for the remaining half second. That makes 120000, where the present code says -1.

The obvious alternative is the graph's own seeking interface, which CDSLibGraph offers through GetSeeking. I prefer the pin because the filter graph manager answers seeking questions through its renderers. Here the renderer is our PCM sink, whose documented contract is only layout, queue and event, so the graph would probably have nobody to ask. The pin also avoids any doubt about who owns the pointer GetSeeking returns, because QueryInterface gives me a reference that I release myself.

A filter may count in something other than time, for instance in bytes or samples. PinDuration therefore checks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME and, if that is not the current format, asks the filter to convert. If the conversion fails, the length counts as unknown. A zero or negative duration is treated the same way, and so is MAXLONGLONG, which a source without an end can report. In those cases m_frames stays at -1, and a pin without IMediaSeeking is not an error for Open.

The arithmetic needs some care, since multiplying a 100-ns duration by a sample rate in one step can overflow 64 bits for absurdly long values. FramesOfDuration handles the whole seconds and the remainder separately. The remainder is below ten million, so its product with any realistic rate is small. It rounds to the nearest frame, in line with the 0.5 that the existing calculation adds.

I leave the existing path alone where the description has both a duration and a rate. It would be tidier to compute every length from the duration and the decoded rate, but that path rounds at the described rate first and then truncates when it rescales. Replacing it could shift results by a frame for files that already get a sensible number. The only simplification there is that the samplesPerSec check leaves the rescaling condition, because m_frames can no longer be zero or more at that point without a rate above zero.

The order of the calls in Open matters. The pin has to be asked before decoded->Release(), while the frame count needs the rate that the sink reports only after a successful connection. So I keep the duration in a local variable, fill it only when hr is still a success and m_frames is negative, and convert it after GetLayout. The release stays where it is, so the failure path neither leaks the pin nor asks a chain that did not connect.

A length known at open time is still an estimate, and compressed formats in particular can deliver a little more or less than it says. Read is the one place that knows the truth, so it adds up the frames it hands out in m_delivered. If that sum passes a known m_frames, m_frames follows it, so a position never exceeds the length. An unknown length stays -1 during reading, because a partial count would look like a total.

When Take returns S_FALSE, the stream has ended and the queue is empty, so m_frames becomes m_delivered. Suppose the estimate is 120000 and the decoders deliver 119808 frames: today Frames() still says 120000 after the last Read, and afterwards it says 119808. A file whose length was unknown moves from -1 to its real count in the same way. A caller that fetches the length once after Open simply keeps the estimate. Frames() and Read are probably called from the same thread, which still has to be checked, because the counters are plain integers without a lock.

A test should open a file whose description lacks a duration and check that Frames() is positive when the chain can tell the length. It should then read to the end with a small maxFrames, sum the counts it got and compare the sum with Frames(). A stream that has a duration but no rate should give the duration times the decoded rate instead of 0. A source that tells nothing should still give -1 after Open. Finally, a file with a complete description should give the same number after Open as it does now.

@@ -21,6 +21,34 @@
 // How long a read waits for the decoders without getting a frame before it gives up.
 constexpr DWORD kStallMs = 60000;
 
+// Durations are in 100-ns units, as DirectShow counts media time.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The length of the stream an output pin delivers, -1 when its filters do not tell one.
+LONGLONG PinDuration(IPin* pin)
+{
+    IMediaSeeking* seeking = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))))
+        return -1;
+    LONGLONG duration = 0;
+    HRESULT hr = seeking->GetDuration(&duration);
+    // The filter answers in its current format, which may be bytes or samples.
+    if (SUCCEEDED(hr) && seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+        hr = seeking->ConvertTimeFormat(&duration, &TIME_FORMAT_MEDIA_TIME, duration, nullptr);
+    seeking->Release();
+    // The largest value stands for a stream without an end.
+    return SUCCEEDED(hr) && duration > 0 && duration < MAXLONGLONG ? duration : -1;
+}
+
+// The frames of a duration at the rate, to the nearest one. Whole seconds are taken apart from
+// the rest, so that a long duration does not overflow.
+int64_t FramesOfDuration(LONGLONG duration, int rate)
+{
+    const int64_t seconds = duration / kUnitsPerSecond;
+    const int64_t rest = duration % kUnitsPerSecond;
+    return seconds * rate + (rest * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
 class GraphReader : public IVavMediaReader {
 public:
     virtual ~GraphReader() { Teardown(); }
@@ -32,6 +60,7 @@
         *rate = m_layout.rate;
         *channels = m_layout.channels;
     }
+    // An estimate after Open (or -1); the exact count once Read has met the end of the file.
     LONGLONG STDMETHODCALLTYPE Frames() override { return m_frames; }
     LPCSTR STDMETHODCALLTYPE FormatName() override { return m_formatName.c_str(); }
     HRESULT STDMETHODCALLTYPE Read(short* dst, SIZE_T maxFrames, SIZE_T* got) override;
@@ -48,6 +77,7 @@
     IVavPcmSink* m_sink = nullptr;
     PcmLayout m_layout;
     int64_t m_frames = -1;
+    int64_t m_delivered = 0;   // frames handed out by Read so far
     std::string m_formatName;
     bool m_done = false;
 };
@@ -79,9 +109,12 @@
         return VAV_E_NO_DECODER;   // a kind the library describes but builds no chain for
     MediaAudioStreamInfo stream = {};
     stream.size = sizeof stream;
+    double seconds = 0;   // the described length, 0 when there is none
     if (SUCCEEDED(m_source->GetAudioStreamInfo(0, &stream))) {
         m_formatName = WaveFormatTagTable::GetName(stream.formatTag);
-        m_frames = stream.durationSeconds > 0 ? int64_t(stream.durationSeconds * stream.samplesPerSec + 0.5) : -1;
+        seconds = stream.durationSeconds;
+        // Without a described rate the frames are counted below, at the decoded rate.
+        m_frames = seconds > 0 && stream.samplesPerSec > 0 ? int64_t(seconds * stream.samplesPerSec + 0.5) : -1;
     }
     hr = CreatePcmFilter(CLSID_VavPcmSink, &m_sinkFilter);
     if (SUCCEEDED(hr))
@@ -96,11 +129,17 @@
         hr = graph->Connect(decoded, sinkIn);
     if (sinkIn)
         sinkIn->Release();
+    // Where the description gave no frames: its duration alone, else what the chain tells.
+    LONGLONG duration = -1;
+    if (SUCCEEDED(hr) && m_frames < 0)
+        duration = seconds > 0 ? LONGLONG(seconds * kUnitsPerSecond + 0.5) : PinDuration(decoded);
     decoded->Release();
     if (FAILED(hr))
         return VAV_TRACE_HR(hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES ? VAV_E_NO_DECODER : hr);
     m_sink->GetLayout(&m_layout.rate, &m_layout.channels);
-    if (m_frames >= 0 && int(stream.samplesPerSec) != m_layout.rate && stream.samplesPerSec > 0)
+    if (duration >= 0)
+        m_frames = FramesOfDuration(duration, m_layout.rate);
+    else if (m_frames >= 0 && int(stream.samplesPerSec) != m_layout.rate)
         m_frames = m_frames * m_layout.rate / int64_t(stream.samplesPerSec);
     // No clock: nothing waits for a presentation time.
     IMediaFilter* mf = nullptr;
@@ -174,10 +213,16 @@
             return VAV_TRACE_HR(hr);
         if (frames > 0) {
             *got = frames;
+            m_delivered += int64_t(frames);
+            // An estimate that proves too short grows with what was read; an unknown length
+            // stays unknown until the end.
+            if (m_frames >= 0 && m_delivered > m_frames)
+                m_frames = m_delivered;
             return S_OK;
         }
         if (hr == S_FALSE) {
             m_done = true;
+            m_frames = m_delivered;   // now the exact count
             return S_OK;
         }
         if (CheckEvents(&error) == S_FALSE)
